The scheduling tests run all their work on a single object, and a test that cancels, stops or drops something has no other pending work beside it. Such a test cannot tell whether only the intended work was removed or everything was. Please extend the tests so that cancelling by name, cancelling without a name, stopping one routine, stopping all routines of a behaviour and disabling an object are each checked against work that must survive. Game code relies on one object's cancellation leaving its neighbours' timers alone. The existing checks must stay as they are.

The fixture's `SetUp` builds a scene with one object, "h", which carries one `Host`, and the fixture keeps one pointer to it. Whatever a test schedules therefore belongs to the same owner. That is enough to ask when something fires and whether it stops, but it is not enough to ask whether anything else stopped with it.

The disabling test shows the weakness well. It starts `Counter(0.1f)` and an invocation "x" on `host`, deactivates the object, runs half a second, activates it again and runs another half second. It then expects `host->steps` to be 1 and `host->times` to be empty. If disabling an object emptied the scheduler for every owner, those two values would still be 1 and empty, so the test would pass while other objects silently lost their timers.

The scheduler's interface makes this a real distinction and not a theoretical one. `Cancel` takes an owner and an optional name, `Stop` takes a `RoutineId`, and `StopAll` and `DropOwner` each take an owner. Each of these arguments narrows what is removed, and a mistake in that narrowing only shows when there is some other entry that should remain. I want a bystander for each of these arguments.

The simplest bystander for the owner argument is a second object with its own `Host`, created by the same scene builder and reached through `other`. I prefer this to adding a second `Host` to the same object, because disabling works on an object, so two behaviours on "h" would both be dropped rightly. Putting the second object in the fixture also saves each test from building its own scene. An idle extra `Host` schedules nothing by itself, so tests that ignore it should behave as before.

Cancelling by name has to be narrow in two directions: it must spare other names of the same behaviour, and the same name on another behaviour. One test can cover both. `host` gets "a" and "b", `other` gets "a", all due after 0.1 s, and `host` cancels "a". After 0.5 s the cancelled callback must not have run, while `host->times` and `other->times` hold one entry each. If the name were ignored, `host->times` would have size 0; if the owner were ignored, `other->times` would have size 0.

Cancelling without a name deserves its own case, because there the breadth is the point: a single invocation and a repeating one on `host` must both go. The owner still limits it, so an "a" on `other` has to fire once. The callbacks that must not run can call `FAIL()`, as the file already does for an invocation that outlives its object. That gives a clear message at the moment of the mistake, and no counter is needed for them.

For `StopRoutine` the bystander should sit on the same behaviour, since the id is what selects the routine. Both routines then add to the same `steps`, so the waits must differ, or stopping the wrong routine would give the same total as stopping the right one. With waits of 0.1 s and 0.4 s, both run at once to their first wait and `steps` is 2. After stopping the shorter one, `steps` must still be 2 at 0.2 s and must reach 4 by 0.7 s. Stopping the longer one by mistake would show 4 already at 0.2 s, and stopping both would leave 2 at the end.

`StopAllRoutines` is the counterpart with an owner. Two routines on `host` take one step each and are then stopped, so `host->steps` stays at 2. One routine on `other` runs through its timed wait and its frame wait and ends at 3. A version that stopped only one of the two would leave `host->steps` at 4, and a version that ignored the owner would leave `other->steps` at 1.

In the disabling test I keep the present checks and give `other` the same pair of work: a `Counter(0.1f)` and an invocation "x" with a delay of 0.1 s. At the end `other->steps` must be 3 and `other->times` must have one entry. If the drop reached beyond the disabled object, these would be 1 and 0, and that is exactly the case that passes unnoticed today.

Timing needs some care, because frames are 1/60 s and sums of floating-point values near a due time can fall on either side of it. I therefore keep each check well away from the moment it depends on. Work due at 0.1 s is read at 0.2 s or later, which leaves about six frames for the frame wait after the timed one, and the routine with the 0.4 s wait is read at 0.2 s and 0.7 s. I assert counts and not exact times, since the existing tests already deal with when things fire.

Two comments become wrong with a second object and have to follow. The one above `Host` speaks of a scene with one such object, and it should also say that routines on one host share the counter, because the new `StopRoutine` case depends on that. The one in `SetUp` speaks of a single behaviour and a single pointer, and its warning about use after destruction applies to both pointers. No engine code needs to change for any of this.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs timed callbacks and a coroutine on a behaviour inside a small test world, and reads back
-// what they recorded. The fixture loads a scene with one such object, each test schedules work on
-// it, and stepping the world by frames or seconds lets the scheduler fire it. The counter tells
-// how far a routine got: 1 before its first wait, 2 after it, 3 one frame later.
+// what they recorded. The fixture loads a scene with two such objects, each test schedules work on
+// the first and, to see that nothing else is hit, on the second, and stepping the world by frames
+// or seconds lets the scheduler fire it. The counter tells how far a routine got: 1 before its
+// first wait, 2 after it, 3 one frame later; routines on one host add to the same counter.
 class Host : public Behaviour {
 public:
     std::vector<double> times;
@@ -37,12 +38,17 @@
 class Scheduling : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The scene owns the behaviour; the fixture keeps only a plain pointer, which must not be
-        // used once the object is destroyed.
-        world.Load("T", [this](Scene& s) { host = &s.CreateObject("h").AddBehaviour<Host>(); });
+        // The scene owns both behaviours; the fixture keeps only plain pointers, neither of which
+        // may be used once its object is destroyed.
+        world.Load("T", [this](Scene& s) {
+            host = &s.CreateObject("h").AddBehaviour<Host>();
+            other = &s.CreateObject("other").AddBehaviour<Host>();
+        });
     }
     TestWorld world;
     Host* host = nullptr;
+    // The bystander: what is cancelled, stopped or disabled on `host` must leave its work alone.
+    Host* other = nullptr;
 };
 
 }  // namespace
@@ -70,6 +76,25 @@
     EXPECT_EQ(host->times.size(), 4u);
 }
 
+TEST_F(Scheduling, CancelByNameSparesOtherNamesAndOtherObjects) {
+    host->Invoke("a", 0.1f, [] { FAIL() << "a cancelled invocation fired"; });
+    host->Invoke("b", 0.1f, [this] { host->times.push_back(Time::Now()); });
+    other->Invoke("a", 0.1f, [this] { other->times.push_back(Time::Now()); });
+    host->CancelInvoke("a");
+    world.Seconds(0.5);
+    EXPECT_EQ(host->times.size(), 1u);
+    EXPECT_EQ(other->times.size(), 1u);
+}
+
+TEST_F(Scheduling, CancelWithoutANameDropsAllOfOneBehaviourOnly) {
+    host->Invoke("a", 0.1f, [] { FAIL() << "a cancelled invocation fired"; });
+    host->InvokeRepeating("b", 0.1f, 0.1f, [] { FAIL() << "a cancelled repetition fired"; });
+    other->Invoke("a", 0.1f, [this] { other->times.push_back(Time::Now()); });
+    host->CancelInvoke();
+    world.Seconds(0.5);
+    EXPECT_EQ(other->times.size(), 1u);
+}
+
 TEST_F(Scheduling, RoutineRunsAtOnceToItsFirstWaitThenResumes) {
     host->StartRoutine(host->Counter(1.0f));
     EXPECT_EQ(host->steps, 1);
@@ -82,6 +107,8 @@
 TEST_F(Scheduling, DisablingTheObjectDropsRoutinesAndInvocations) {
     host->StartRoutine(host->Counter(0.1f));
     host->Invoke("x", 0.1f, [this] { host->times.push_back(1); });
+    other->StartRoutine(other->Counter(0.1f));
+    other->Invoke("x", 0.1f, [this] { other->times.push_back(1); });
     host->Object().SetActive(false);
     world.Seconds(0.5);
     host->Object().SetActive(true);
@@ -90,6 +117,31 @@
     // again does not bring the rest back.
     EXPECT_EQ(host->steps, 1);
     EXPECT_TRUE(host->times.empty());
+    // The other object stayed active, so its work ran to the end.
+    EXPECT_EQ(other->steps, 3);
+    EXPECT_EQ(other->times.size(), 1u);
+}
+
+TEST_F(Scheduling, StopRoutineEndsTheGivenRoutineOnly) {
+    // Different waits, so that stopping the wrong one of the two shows in the shared counter.
+    RoutineId shorter = host->StartRoutine(host->Counter(0.1f));
+    host->StartRoutine(host->Counter(0.4f));
+    EXPECT_EQ(host->steps, 2);
+    host->StopRoutine(shorter);
+    world.Seconds(0.2);
+    EXPECT_EQ(host->steps, 2);
+    world.Seconds(0.5);
+    EXPECT_EQ(host->steps, 4);
+}
+
+TEST_F(Scheduling, StopAllRoutinesSparesOtherObjects) {
+    host->StartRoutine(host->Counter(0.1f));
+    host->StartRoutine(host->Counter(0.2f));
+    other->StartRoutine(other->Counter(0.1f));
+    host->StopAllRoutines();
+    world.Seconds(0.5);
+    EXPECT_EQ(host->steps, 2);
+    EXPECT_EQ(other->steps, 3);
 }
 
 TEST_F(Scheduling, StopRoutineAndDestroyedOwner) {
